In the aligned "name value" output, a value that holds a line break loses its place. Its first line stands in the value column, but the rest starts at the left edge, where a person can take it for another field's name. A carriage return is worse, because a terminal then writes the rest over the name.

The further lines of such a value should start in the same column as its first line, whether the break is "\n", "\r\n" or a lone "\r". Blank lines should get no trailing spaces. Single-line values and the --json answer must stay as they are.

The person's form of an answer is a table with one name and one value on each line. `print` writes `i.key`, pads it with `column - i.key.size()` spaces, and then sends `i.shown` to `ctx.out` in one piece, followed by "\n". That works as long as `i.shown` is a single line. Nothing in that statement looks at what the value contains, so a line break inside it goes out as it is, and whatever follows it begins at the left edge, where names belong.

`text` is the most likely way for this to happen, since it stores the caller's string unchanged as the shown form. Many callers pass values that cannot contain a break: the hex of a reply, for example, goes through `toHexLower`, which uses no separator by default. But `text` and `raw` accept any string, and a text read back from a device can probably span several lines. The JSON form does not have this trouble, because `text` passes its value through `jsonString`, which is declared as giving an escaped literal.

Take a field `text` with the value "Thank you\nCome again" in an answer where `column` stays 22. Today the first line is the name, 18 spaces and "Thank you", and the second line is "Come again" starting at position 0, just like a field called "Come". With the new code the second line is 22 spaces and then "Come again", directly below "Thank you". If a longer name has moved `column`, the indent follows, because the same variable is passed on.

The break is not always "\n". With "Thank you\r\nCome again" the visible result is the same as above, only with a stray carriage return before the newline. With a lone "\r" a terminal returns to the start of the line and writes "Come again" over the name and part of the padding. I therefore treat "\n", "\r\n" and a lone "\r" each as one line break and write "\n" for all of them. The pair has to be recognised as a unit, otherwise "\r\n" would produce an extra blank line.

I could instead split or indent the value in `text`, when the item is stored. The column is not known at that point, though, because it depends on the names of all the items that are not JSON-only, and `raw` would need the same treatment. Escaping the break as a visible "\n" would keep one line per field, but it makes a multi-line text harder to read, and that form already exists under --json. Printing is the one moment when both the final column and the whole value are at hand, so the layout belongs there. Parts copied by `group` and `list` become items with a shown text too, so they pass through the same loop and need nothing of their own.

The splitting is a small loop, so I put it in a file-local helper, `writeValue`, which takes the stream, the value and the column. This keeps the loop in `print` short and needs no new declaration for other code. The helper writes the first line without an indent, because `print` has already written the name and its padding, and it indents each later line that is not blank.

Several edge cases should come out plainly. An empty value still gives the name, its padding and one "\n", since the helper writes an empty first line and returns. A single-line value gives the same bytes as before. A value ending in "\n", such as "abc\n", still gives "abc" and then an empty line, exactly as it does today. A blank line in the middle of a value stays blank and gets no indent, so no trailing spaces appear there.

A test should compare the whole output for a two-line value, once with `column` at 22 and once with a name long enough to move it. It should also check that "\r\n" and a lone "\r" give the same output as "\n", that a blank line in the middle has no spaces, and that empty and single-line values are unchanged. One more check with `ctx.json` set should confirm that the break still reaches the JSON member through `jsonString`, because `writeValue` plays no part there.

@@ -4,7 +4,8 @@
  * keys. group and list copy an inner Fields' person lines as shownOnly items under a "label."
  * prefix, then add one JSON-only item that holds the inner object, so each output shows every
  * value once. print writes either jsonMembers through printJson or aligned lines that skip the
- * JSON-only items.
+ * JSON-only items. In the aligned lines a value with line breaks goes on in the value column, so
+ * only names stand at the left edge.
  */
 #include "host/cli_fields.h"
 
@@ -17,6 +18,30 @@
 #include "platform/env.h"
 
 namespace host {
+
+namespace {
+
+// Writes a value whose first line starts where the stream stands, and ends it with "\n". Its
+// further lines are indented by column spaces, so that none of them reads as a field's name.
+// "\n", "\r\n" and a lone "\r" each count as one line break; a "\r" sent as it is would make a
+// terminal write the rest of the value over the name.
+void writeValue(std::ostream& out, std::string_view shown, size_t column) {
+  const std::string indent(column, ' ');
+  bool first = true;
+  while (true) {
+    // Without a further break find_first_of gives npos, and the line is all that is left.
+    const size_t end = std::min(shown.find_first_of("\r\n"), shown.size());
+    // A blank line gets no indent, which would only be trailing spaces.
+    if (!first && end > 0) out << indent;
+    out << shown.substr(0, end) << "\n";
+    if (end == shown.size()) return;
+    const size_t breakSize = shown.substr(end, 2) == "\r\n" ? 2 : 1;
+    shown.remove_prefix(end + breakSize);
+    first = false;
+  }
+}
+
+}  // namespace
 
 std::string rubles(int64_t kopecks) {
   // The negation is done in unsigned arithmetic, so the most negative int64_t wraps to its true
@@ -36,7 +61,8 @@
 }
 
 void Fields::text(const std::string& key, const std::string& value) {
-  // The person sees the text as given, while JSON gets it quoted by jsonString.
+  // The person sees the text as given, except that print lays out its line breaks, while JSON gets
+  // it quoted by jsonString.
   items_.push_back({key, value, jsonString(value)});
 }
 
@@ -128,7 +154,8 @@
     return;
   }
   // Values start in column 22, or after the longest name when one is
-  // longer, so that every value of the answer starts in one column.
+  // longer, so that every value of the answer starts in one column. The
+  // further lines of a value with line breaks start there too.
   size_t column = 22;
   for (const auto& i : items_) {
     // A key of 25 characters moves the column to 26, so there is at least one space before its
@@ -137,7 +164,8 @@
   }
   for (const auto& i : items_) {
     if (i.jsonOnly) continue;
-    ctx.out << i.key << std::string(column - i.key.size(), ' ') << i.shown << "\n";
+    ctx.out << i.key << std::string(column - i.key.size(), ' ');
+    writeValue(ctx.out, i.shown, column);
   }
 }
 
